While the preferences file refuses writes, Save() does nothing. Changes held in memory then wait for a later change or an orderly shutdown, and a kill right after a flush loses them even if the file has become writable again. WriteProblem() also keeps giving the reason from the first refusal, so a player who fixes one obstacle and meets another still reads about the old one.

Save() should get the session's changes onto the file when it can take them. After any attempt that fails, WriteProblem() should give the current reason. Continued refusals should stay out of the log.

Save() has an empty body. That suits a store sitting on its file, because the interface promises that each Set and Delete is committed before it returns true. It does not suit a store that has fallen back to memory, where a change that returned false is only seen by reads in this session. A caller that flushes explicitly, for instance before the game goes to the background, gets no attempt at all, although the file may have become writable since the last change.

The second weakness is in TryFileAgain. When OpenWritable returns null, it simply returns, although failure has just been filled in with the reason. When WritePending returns false, it rolls back, closes the connection and returns, and the error code goes with the connection. In both cases problem keeps whatever was put there earlier. The interface describes WriteProblem() as the reason changes do not reach the disk, in words a player can read, so an outdated reason sends the player after an obstacle that is already gone.

I make Save() call TryFileAgain whenever onFile is false. I considered doing so only when pending or clearedAll holds something, but then a session that has changed nothing would keep showing a problem the player has already solved. With nothing to write, WritePending amounts to an empty transaction, which is harmless. When onFile is true, Save() costs one test of a bool, so it stays cheap in the normal case. While the file refuses, each Save() costs one attempt to open it, with a busy timeout of 0, so it does not sit waiting for another process's lock.

For the reason, I let both failure paths meet in one place that sets problem from DescribeProblem, using the result code, the system errno and the file. OpenWritable already supplies the first two through failure. For the other path WritePending has to say what went wrong, so it returns an SQLite result code instead of a bool, with SQLITE_OK for success. The system errno is read from the connection before the ROLLBACK and the close, because those are further calls on the same connection and could disturb it.

Inside WritePending the order matters for the same reason. The loop leaves ok false when a prepare or a step fails, and the three statements are then finalized. I take sqlite3_extended_errcode before that, so the code belongs to the failure and not to a later call. COMMIT still runs only when ok is true, and its own result is what the function returns then. A disk that fills up exactly at the commit is therefore reported like any other failure.

Take a session that went to memory because the disk was full, after which the game sets "coins" to 77. The player frees some space and the game calls Save(). Under the present lines nothing happens, and a kill at that point loses the 77. Under the new lines TryFileAgain opens the file, WritePending commits the key and UseFile takes over the connection, which probably also clears problem, though I still want to check that.

Now take a session whose first refusal was SQLITE_BUSY, and suppose the other program has quit but the file has meanwhile become read-only. The next attempt fails with SQLITE_READONLY. Today problem still speaks of the other program. With the new lines it is worded from SQLITE_READONLY and so describes the mode of the file. I add no log entry for this, because the comment above TryFileAgain promises quiet while the file still refuses, and a game that saves often would otherwise fill the log. The message logged on recovery does quote problem, so it now names the latest reason instead of the first one.

A test should hold the file locked from a second connection, set a key, release the lock, call Save() and then read the key through a separate store while the first is still alive, so that the destructor cannot be what saved it. A second test should change the obstacle between two attempts and check that WriteProblem() changes with it, while the number of error entries stays at one. A third should call Save() while the lock is still held and check that the value can still be read in the session.

@@ -506,15 +506,23 @@
   }
 
   // Reopens the file for writing and writes this session's changes into it; on success the store is
-  // back on the file. Quiet when the file still refuses: that was said when it began.
+  // back on the file. Nothing is logged when the file still refuses: that was said when it began.
+  // The problem is brought up to date, though, as the reason may be another one by now.
   void TryFileAgain() {
     MendStaleCompanions();
     Failure failure;
     sqlite3* opened = OpenWritable(0, failure);
-    if (opened == nullptr) return;
-    if (!WritePending(opened)) {
-      sqlite3_exec(opened, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(opened);
+    if (opened != nullptr) {
+      failure.code = WritePending(opened);
+      if (failure.code != SQLITE_OK) {
+        failure.systemErrno = sqlite3_system_errno(opened);
+        sqlite3_exec(opened, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(opened);
+        opened = nullptr;
+      }
+    }
+    if (opened == nullptr) {
+      problem = DescribeProblem(failure.code, failure.systemErrno, file);
       return;
     }
     const std::string was = problem;
@@ -528,12 +536,13 @@
   // The session's changes in one transaction. When the session never saw the file's values (it
   // could not be read), its changes were made from defaults: they only fill in keys the file lacks
   // and raise counts, and delete nothing, so the player's real values win.
-  bool WritePending(sqlite3* target) {
-    if (sqlite3_exec(target, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    if (clearedAll && startedFromFile &&
-        sqlite3_exec(target, kDeleteAllSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return false;
-    }
+  // Returns SQLITE_OK once committed, otherwise the code of what failed.
+  int WritePending(sqlite3* target) {
+    int rc = sqlite3_exec(target, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && clearedAll && startedFromFile) {
+      rc = sqlite3_exec(target, kDeleteAllSql, nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) return rc;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* raise = nullptr;
     sqlite3_stmt* erase = nullptr;
@@ -560,8 +569,9 @@
       sqlite3_reset(statement);
       sqlite3_clear_bindings(statement);
     }
+    if (!ok) rc = sqlite3_extended_errcode(target);  // read before the calls below can replace it
     for (sqlite3_stmt* statement : {upsert, raise, erase}) sqlite3_finalize(statement);
-    return ok && sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return ok ? sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) : rc;
   }
 
   // Moves the damaged file and its log out of the way, as they are. Nothing of the player's is
@@ -715,6 +725,10 @@
   return impl_->Write(&Impl::removeAll, {}, true, false, [](sqlite3_stmt*) {});
 }
 
-void SqlitePreferences::Save() {}
+void SqlitePreferences::Save() {
+  // On the file every change is already committed. Off it, this may be the last call before the
+  // process is killed, so the file is asked once more to take what is only in memory.
+  if (!impl_->onFile) impl_->TryFileAgain();
+}
 
 }  // namespace engine
